The charset benchmarks have a floor for one direction only. Encoding a box to GBK can be compared with a bare iconv call, but decoding a box from GBK has nothing to be measured against, so nobody can tell how much of its time is our own overhead. Please give decoding a floor of the same kind, at the same box sizes. The floors should also report an error instead of a time when iconv cannot be opened for the charsets or does not convert the whole box. The existing benchmark names must stay.

BM_BoxIconvBaseline is the only floor here, and it runs in one direction: it opens iconv from UTF-16LE to CP936 and converts the box with one call per iteration. The header comment describes BM_BoxToGbk and BM_BoxFromGbk as a pair, yet the time of BM_BoxFromGbk has no counterpart. Comparing it with the encoding floor would mislead, because decoding uses the opposite conversion, reads fewer bytes for ASCII text and writes more of them. What is missing is a bare CP936 to UTF-16LE call over the same GBK text that GbkToUtf16 receives.

The present loop also ignores what iconv returns. If iconv_open fails, it returns the value -1 cast to iconv_t, which the unique_ptr holds like any other handle, and the loop then probably times calls that fail at once. If iconv stops in the middle of the input, the loop still finishes normally, and SetBytesProcessed counts the full box. Either way the floor looks very fast and every comparison with it is wrong. A second direction with its own charset pair and buffer size gives this one more chance to happen, so I want the check in place for both floors.

The simplest route would be to copy BM_BoxIconvBaseline and swap the charset names. I decide against it, because the two floors are only useful if they measure in exactly the same way, and two copies of the reset, the pointer setup and the error checks can drift apart. Instead I move the loop into a helper, RunIconv, which takes the two charset names, the input as a std::string_view of bytes and the size of the output buffer. Each benchmark then only prepares its input and names its direction. BM_BoxIconvBaseline keeps its name, its arguments and its buffer size, so its figures stay comparable with earlier ones.

The buffer size needs care. Encoding keeps box.size() * 2 bytes, which is enough because a UTF-16 unit becomes at most two GBK bytes. Decoding needs gbk.size() * 2, since an ASCII character grows from one byte to two. The three characters "100" are the tightest case: 3 bytes of GBK become 6 bytes of UTF-16LE and fill the 6-byte buffer exactly. A buffer of gbk.size() bytes would make iconv stop early with E2BIG.

Take a box that holds only U+53F7 and a comma. Today the encoding floor reads 4 bytes, has a 4-byte buffer and writes 3 bytes, and it still does so afterwards. The decoding floor reads those 3 bytes, has a 6-byte buffer and writes 4. Now take a box that holds only the emoji U+1F600, which GBK lacks. Under the present lines iconv normally returns -1 with all 4 bytes unread, and the benchmark still reports a time and counts 4 bytes per iteration. Under the new lines that run ends with an error message.

The open check has to come before the handle goes into the unique_ptr, so that iconv_close is never called on the -1 value. After SkipWithError I return before the loop and break inside it, because a range-based loop over the state should not go on after an error. The comparison with -1 inside the loop costs next to nothing beside the conversion of a whole box. The GBK input comes from Utf16ToGbk outside the timing, and that function writes "?" for characters GBK cannot hold, so the decoding floor should always get valid text.

No unit test fits a benchmark, but a run should confirm a few things. Both floors should finish without an error at 1000 and 100000 lines, and the decoding floor should process the same number of bytes per iteration as BM_BoxFromGbk. Misspelling a charset name locally should produce the error instead of a time. The header comment must change too, since it speaks of one floor from UTF-16LE to GBK.

@@ -3,13 +3,16 @@
 // import does with the whole box.
 //
 // BM_BoxToGbk/N and BM_BoxFromGbk/N: charset::Utf16ToGbk and GbkToUtf16.
-// BM_BoxIconvBaseline/N: the floor, one bare iconv call from UTF-16LE to GBK
-// into a buffer allocated once, outside the timing.
+// BM_BoxIconvBaseline/N and BM_BoxFromIconvBaseline/N: the floors for these two,
+// one bare iconv call from UTF-16LE to GBK and from GBK to UTF-16LE, into a
+// buffer allocated once, outside the timing. They report an error instead of a
+// time when iconv does not convert the whole box.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/Charset.h"
 
@@ -43,22 +46,44 @@
 }
 BENCHMARK(BM_BoxFromGbk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times one bare iconv call over the whole of `input`. `outSize` is the size
+// in bytes of the output buffer and must hold the complete result.
+void RunIconv(benchmark::State& state, const char* toCharset, const char* fromCharset,
+              std::string_view input, std::size_t outSize) {
+    const iconv_t opened = iconv_open(toCharset, fromCharset);
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed for the charsets");
+        return;
+    }
+    const std::unique_ptr<void, int (*)(iconv_t)> handle(opened, &iconv_close);
+    std::string out(outSize, '\0');
+    for (auto _ : state) {
+        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        if (iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv did not convert the whole box");
+            break;
+        }
+        benchmark::DoNotOptimize(outPtr);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void BM_BoxIconvBaseline(benchmark::State& state) {
     const std::u16string box = Box(static_cast<int>(state.range(0)));
-    const std::unique_ptr<void, int (*)(iconv_t)> handle(iconv_open("CP936", "UTF-16LE"),
-                                                         &iconv_close);
-    std::string out(box.size() * 2, '\0');
-    for (auto _ : state) {
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(box.data()));
-        std::size_t inLeft = box.size() * 2;
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
-        benchmark::DoNotOptimize(outPtr);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(box.size() * 2));
+    const std::string_view bytes(reinterpret_cast<const char*>(box.data()), box.size() * 2);
+    RunIconv(state, "CP936", "UTF-16LE", bytes, box.size() * 2);
 }
 BENCHMARK(BM_BoxIconvBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BoxFromIconvBaseline(benchmark::State& state) {
+    const std::string gbk = tovanu::charset::Utf16ToGbk(Box(static_cast<int>(state.range(0))));
+    // An ASCII byte becomes two bytes of UTF-16.
+    RunIconv(state, "UTF-16LE", "CP936", gbk, gbk.size() * 2);
+}
+BENCHMARK(BM_BoxFromIconvBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
